On Windows, OpenOsFile interprets a path only in the process's ANSI code page. A caller that holds a file name as UTF-8 gets null for a file that exists whenever the name has accented or non-Latin characters and the code page is not UTF-8. We want such UTF-8 paths to open too. Every path that opens today must go on opening the same file, including non-ASCII names in the ANSI code page. A file that is found but refused, for example because access is denied, should still give null. Running out of memory should give null as well.

OpenOsFile passes its char path straight to CreateFileA. That function converts the bytes to UTF-16 using the process's ANSI code page, which on most Windows machines is a legacy page such as 1252 and not UTF-8. For a plain ASCII name the encoding makes no difference. For any other name the result depends on whether the caller happens to use the same code page. If it does not, CreateFileA looks for a name nobody meant, fails, and the function returns null as though the file were missing.

Take a file called "é.txt" and a path in UTF-8, so the name starts with the bytes C3 A9. Under code page 1252 the present call looks for "Ã©.txt", fails with ERROR_FILE_NOT_FOUND, and the caller gets null. With the new behaviour that first attempt fails in the same way, the same bytes are then decoded as UTF-8 to "é.txt", and CreateFileW opens the file. If the caller instead passes "é.txt" encoded in code page 1252, starting with the byte E9, the first attempt opens it exactly as it does now, and the second attempt never happens.

The obvious alternative is to treat every path as UTF-8 and call only CreateFileW. That is cleaner, but it breaks a caller that passes a name in the ANSI code page, such as one taken from a narrow command line. In the E9 example the bytes are not even valid UTF-8, so a file that opens today would stop opening. The signature takes a bare const char* and states no encoding, so I cannot assume such callers are wrong. OpenOsFile is also called from the shared-file code, the benchmark and the reference engine in the tests, and all of them should need no change.

That leaves the order of the two attempts. Trying UTF-8 first would help most new callers equally well, but it could change which file opens when the bytes make sense in both encodings and both names exist. Trying the ANSI code page first means that whatever opens now still opens, and the UTF-8 reading only matters where the answer would have been null. The price is that a UTF-8 path whose misread form also exists on disk still opens the misread file. That is today's behaviour, and such a pair of names should be very rare.

The second attempt must not run after every failure. If the first one finds the file but is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the name was understood, and opening a different file instead would hide the real outcome. So I retry only on errors that concern the name itself: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The last two matter because misread bytes can produce characters that a name may not contain, and because a UTF-8 name has more bytes than UTF-16 units and may look too long when each byte becomes a character.

A path made up only of ASCII bytes means the same in both readings, so a second open would merely repeat the first lookup. I check for a byte of 0x80 or above before retrying, which keeps an ordinary missing file at one CreateFileA call. That check reads the path directly, so it also has to tolerate a null pointer. Today a null path goes only to CreateFileA, and I do not want the new scan to turn a failed open into a crash.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, malformed sequences may be replaced by a substitute character, and we would then look up a name the caller never gave. The first call yields the length including the terminator, and the second fills the buffer. The buffer comes from new (std::nothrow), because OpenOsFile promises null when memory runs out, not an exception. A failed conversion or allocation ends as INVALID_HANDLE_VALUE, which the existing check after the open already turns into null.

Both opens need the same sharing mode, so that a file reached by its UTF-8 name can also be renamed, written or deleted by others while we hold it. I put the three share flags into one constant and move the comment about them there, so the two calls cannot drift apart. The check that the handle refers to a file on a disk stays after the open and applies whichever attempt succeeded.

A test should create a file with CreateFileW under a non-ASCII name, open it through its UTF-8 path and compare the bytes read. It should also check that a missing non-ASCII name and a malformed UTF-8 name both give null. A case for the ANSI encoding is worth having, but it depends on the machine's code page. It has to build its path with WideCharToMultiByte and skip itself when the name cannot be represented there.

@@ -1,7 +1,10 @@
 // Files on Windows: ReadFile at an OVERLAPPED offset on a synchronous
 // handle names its own offset, so reads from several threads need no
-// lock.
+// lock. A path is read in the ANSI code page first and, when no file goes
+// by that name, as UTF-8.
 #include <windows.h>
+
+#include <memory>
 
 #include <new>
 
@@ -9,6 +12,11 @@
 
 namespace lexora::xfile {
 namespace {
+
+// Others may go on reading, writing, renaming or deleting the file while
+// it is open here; the handle keeps reading the file it opened.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class WinFile final : public OsFile {
  public:
@@ -45,6 +53,48 @@
   const HANDLE file_;
 };
 
+// Whether the path's meaning depends on the encoding it is read in.
+bool HasNonAscii(const char* path) {
+  if (path == nullptr) return false;
+  for (; *path != '\0'; ++path) {
+    if (static_cast<unsigned char>(*path) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether an open failed over the name itself, not over a file it found.
+bool IsNameError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The UTF-8 path in UTF-16; null when it is not valid UTF-8 or when
+// memory runs out.
+std::unique_ptr<wchar_t[]> WidenUtf8(const char* path) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path,
+                                         -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(
+      new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+  if (!wide || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
+                                   wide.get(), length) != length) {
+    return nullptr;
+  }
+  return wide;
+}
+
+// The ANSI code page goes first, so a name in it keeps its meaning.
+HANDLE OpenForReading(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  if (!IsNameError(GetLastError()) || !HasNonAscii(path)) return file;
+  const std::unique_ptr<wchar_t[]> wide = WidenUtf8(path);
+  if (!wide) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.get(), GENERIC_READ, kShareAll, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void* ReserveCacheMemory(size_t bytes) {
@@ -63,13 +113,7 @@
 }
 
 std::unique_ptr<OsFile> OpenOsFile(const char* path) {
-  // Others may go on reading, writing, renaming or deleting the file while
-  // it is open here; this handle keeps reading the file it opened.
-  HANDLE file = CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Only a file on a disk holds a body: not a device, a pipe or a folder.
   BY_HANDLE_FILE_INFORMATION info;
